The counting allocator in the counted string tests reports no allocation serials, so no string built with it can show StillAllocated answering false. Extend the tests to cover a block that is still the string's own, one that was freed, one that was freed and handed out again, and an allocator that cannot tell. A wrong answer here could lead a caller to trust a block it no longer owns.

kCounting is initialised with two functions, CountingAllocate and CountingRelease. CountedStringAllocator has a third member, serial, which defaults to null when the allocator cannot tell one allocation from another. CountedString::StillAllocated is documented to return true in that case, so a string built with kCounting can only ever get true from it. The two situations the method exists for, a freed block and a block that was freed and then handed out again, cannot arise with this allocator.

The tests therefore need an allocator that does supply serials. I could number the blocks in CountingAllocate and really free one behind the string's back, but then the string's destructor would release it a second time, and whether malloc returns the same address again is not something a test can rely on. It is safer to leave the block alive and change only what the allocator says about it. CurrentSerial returns the global g_serial, and the test sets that variable to simulate each situation. It ignores the block pointer, which is acceptable because only one string is alive at a time in that test.

The new allocator, kCountingWithSerial, reuses the same allocate and release functions, so g_live still counts its blocks. I keep kCounting as it is instead of giving it a serial, because the case of an allocator that cannot tell needs a null serial member. The comment above kCounting says every string uses "this pair"; with a second allocator constant beside it, that should refer to the pair of functions, so I reword it.

For the text 7707083893, each case builds the string while g_serial is 7. If the allocator still reports 7, StillAllocated must return true. If it reports 0, the documented value for a freed block, the answer must be false. If it reports 8, the address belongs to a newer allocation and the answer must also be false; this case catches an implementation that only compares the serial with zero. With kCounting, the same text gives true whatever g_serial holds, because that allocator has no serial function to call. In the three serial cases the test also expects Intact to stay true, since no byte of the block has changed. That shows the two checks are separate: a block can read correctly and still not be the string's own.

Each case sets g_serial back to 7 before the string is destroyed and expects StillAllocated to return true again. This shows that the answer follows the allocator's current report instead of being remembered, and it means the destructor runs while the allocator describes the block as the string's own, which it really is. After the loop, g_serial returns to 0 and g_live must be 0, so later tests start from a clean count. The test without serials puts its string in an inner scope for the same reason and checks g_live after it. I leave empty and abandoned strings out of these cases, because they have no block whose serial could be compared.

@@ -36,9 +36,19 @@
   std::free(block);
 }
 
-// Every CountedString in these tests uses this pair, so g_live is shared by all tests and each one
-// must leave it at 0.
+// The serial CurrentSerial reports for any block. A test changes it to play an allocator that has
+// freed the block (0) or handed it out again (another number); the block itself stays live.
+unsigned long g_serial = 0;
+
+unsigned long CurrentSerial(const void* /*block*/) { return g_serial; }
+
+// Every CountedString in these tests uses this pair of functions, so g_live is shared by all tests
+// and each one must leave it at 0.
 const CountedStringAllocator kCounting{&CountingAllocate, &CountingRelease};
+
+// The same pair, from an allocator that can tell its allocations apart.
+const CountedStringAllocator kCountingWithSerial{&CountingAllocate, &CountingRelease,
+                                                 &CurrentSerial};
 
 // The bytes a counted string of text must consist of.
 std::vector<unsigned char> ExpectedBlock(const std::u16string& text) {
@@ -169,4 +179,38 @@
   CountingRelease(block);
 }
 
+TEST(CountedString, AFreedOrReusedBlockIsNoLongerItsOwn) {
+  struct Case {
+    unsigned long serial;  // what the allocator reports after the string was built with serial 7
+    bool stillAllocated;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {7, true, "the allocation the string made"},
+      {0, false, "freed"},
+      {8, false, "freed and handed out again"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    g_serial = 7;
+    CountedString s(u"7707083893", kCountingWithSerial);
+    g_serial = c.serial;
+    EXPECT_EQ(s.StillAllocated(), c.stillAllocated);
+    EXPECT_TRUE(s.Intact()) << "the bytes alone do not tell";
+    // The block was never really freed, so the string gets its own serial back before releasing it.
+    g_serial = 7;
+    EXPECT_TRUE(s.StillAllocated());
+  }
+  g_serial = 0;
+  EXPECT_EQ(g_live, 0);
+}
+
+TEST(CountedString, WithoutSerialsTheBlockCountsAsStillAllocated) {
+  {
+    CountedString s(u"7707083893", kCounting);
+    EXPECT_TRUE(s.StillAllocated());
+  }
+  EXPECT_EQ(g_live, 0);
+}
+
 }  // namespace
